The stopped-poll tests stop the current read only while the meter has sent nothing for the request under way, or in the pause after an unanswered one. A meter can also have begun its answer when the operator presses stop. The poll is then waiting for the rest of a frame, and no case covers that. Please cover a stop at that moment for each model that has a simulator and whose current read sends requests. Hold it to the same expectations as a stop before any answer, and make a poll that waits out the missing bytes fail.

The fixture plays the meter through a handler that answers as the model would until the request at which the operator stops the poll. At that request the handler calls `stop(r.index + 1)` and returns `fake_meter::Answer::silence()`. The poll is therefore always waiting for the first byte of an answer when the cancellation reaches it. The other stop inside the current read, the one in the pause, comes after a request that got no answer at all.

An exchange has a second wait, though. `DeviceConnection` carries both a `response_timeout` and an `assembly_timeout`, and the second one suggests that a frame whose first bytes have come is waited for under its own limit. A stop that lands there probably meets different code in the transport than a stop that lands before the first byte. The header comment of the tests says that the exchange under way ends at the stop without waiting out its response time, but the half-received answer is never tried.

I want a fourth point in `StopAt`, next to the current read, with `stop_name` returning "CurrentAnswer" for it. Making it a value of the enumeration rather than a separate test means that it runs for the whole model table through the same `Combine`. It also goes through the same body of expectations as the existing stop in the current read. Those expectations are what I want to hold here too, so a second test body would only repeat them.

The handler cannot simply call `stop` and then return part of an answer. The meter writes the pieces after the handler has returned, so the cancellation would nearly always win the race and the case would be the old one under a new name. The byte has to go first and the stop has to follow. For this reason the handler arms a timer on `bench.io` and returns the first byte, and the timer's completion calls `stop`.

The delay has to be long enough for one byte to cross the loopback and short enough that the poll cannot have moved on. I choose 20 ms. The connection waits until 100 ms after the previous exchange before the next one starts, so even if a driver gave up on the fragment at once, no further request could have gone out by the time of the stop. The count of requests passed to `stop` is therefore still right when the timer fires.

On a very busy machine the byte may reach the poll after the 20 ms are over. The case then turns into a stop before the answer, whose expectations are the same, so it loses some of its sharpness but does not become flaky. I prefer that to a handshake with the transport, which would need a hook that the transport does not offer.

How much of the answer to send also matters. One byte is the safest fragment, because a frame of two or more bytes cannot be complete after its first byte. Half an answer would look more natural, but it could in principle be a whole frame if a model ever answered with two frames together. The byte comes from the simulator's own answer, so it is a correct beginning and not noise that a driver might reject immediately.

There is one exception: an answer that consists of a single byte, as an M-Bus acknowledgement does. Its first byte is the entire answer, so the exchange would succeed and there would be nothing to interrupt. For an answer shorter than two bytes the handler passes it on unchanged and arms no timer. Nothing has been stopped then, so the next request of the current read is examined in the same way.

Take a request with index 3 to which the simulator answers the seven bytes 01 03 02 00 07 and two CRC bytes. Under the present lines the handler calls `stop(4)` at once and the poll receives nothing. At the new point the poll receives 01, and 20 ms after the request `stop(4)` runs on `bench.io` while six bytes are still missing. If the simulator's answer is the single byte E5 instead, the poll receives E5 and carries on, and the stop waits for the request with index 4.

The time limit needs attention as well. The test fails a poll that lasts longer than `settle_bound` after the stop, and that bound is chosen to be shorter than the answer limit. I do not know that the assembly limit of the bench is longer than the bound. If it were shorter, a transport that ignored the stop and sat out the missing bytes would still pass. So when the current read begins at the new point, I set `connection.assembly_timeout` to `answered_response_ms`, which makes such a wait longer than the bound. The connection says that its cancellation is given at connecting, so it should probably end a read in either phase.

Not every model can be stopped there. A model without a simulator never begins an answer, and a model whose current read sends nothing has no exchange to interrupt. The test already skips the pause for the second kind with a condition written into its first line. With two such points I would rather have one function in the fixture that returns the reason, or `nullptr` when the point exists. The pause keeps its present condition and its present text, so it is skipped for exactly the same models as before.

On the threading side, the timer is created on the meter's thread while another thread runs `bench.io`. An `io_context` allows that, and the timer object itself is touched only by the function that creates it. The completion handler holds the `shared_ptr`, so the timer lives until it has fired. `stop` already returns early when the poll has been stopped, so a second call would be harmless. The timer needs its own Asio header beside `post.hpp`.

I leave the identification out of this. Its stop keeps the meter silent as it does now, and the new point concerns only the current read. Covering a begun answer there would also need a way to raise the assembly limit before the identification starts, because the fixture is handed the connection only when the current read begins. The header comment has to say four points instead of three and state which models the new one applies to.

What the new case should pin down is that a fragment changes nothing for the operator. The poll ends promptly, no request follows the one under way, the session leaves the active polls, and the fragment does not turn into a stored value. If a driver ever treated a cancelled, half-read frame as a reason to ask again, the count of requests would show it. If the transport waited for the missing bytes, the time bound would.

@@ -1,8 +1,10 @@
-// An operator's stop of an interactive poll, for every meter model, at three points: while
-// the poll identifies the meter, while it reads the meter's current values, and in the
-// pause after a request of the current read that the meter left unanswered, before the
-// next request (a retry or the read's next step). Every way the exchange under way ends at
-// the stop, without waiting out its response time, no request is sent after the stop, the
+// An operator's stop of an interactive poll, for every meter model, at four points: while
+// the poll identifies the meter, while it waits for an answer of the current read, while it
+// waits for the rest of such an answer whose first byte alone has come (the models with a
+// simulator to begin one), and in the pause after a request of the current read that the
+// meter left unanswered, before the next request (a retry or the read's next step). A model
+// that has no such point skips it. Every way the exchange under way ends at the stop,
+// without waiting out its response time, no request is sent after the stop, the
 // poll ends, its session leaves the active polls and nothing read after the stop is stored.
 //
 // The identification reads the meter only for Karat-307 and TSRV-042 (the engine's own
@@ -18,6 +20,7 @@
 #include "tcp_poller/poller_test_support.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,12 +70,18 @@
     {DeviceType::custom("Счётчик котельной"), nullptr, 1, std::nullopt, false, false},
 };
 
-enum class StopAt { identification, current_read, retry_pause };
+enum class StopAt {
+    identification,
+    current_read,    // the meter has sent nothing of its answer
+    current_answer,  // the meter has sent the first byte of its answer
+    retry_pause,
+};
 
 const char* stop_name(StopAt at) {
     switch (at) {
         case StopAt::identification: return "Identification";
         case StopAt::current_read: return "CurrentRead";
+        case StopAt::current_answer: return "CurrentAnswer";
         case StopAt::retry_pause: return "RetryPause";
     }
     return "?";
@@ -180,11 +189,13 @@
             return b.size();  // one request at a time: whatever came is the request
         };
         // The meter answers as the model would until the request at which the operator
-        // stops the poll; that one it holds without an answer. For a stop in the pause it
-        // answers nothing of the current read.
+        // stops the poll; that one it holds without an answer or, for a stop within the
+        // answer, only begins to answer. For a stop in the pause it answers nothing of the
+        // current read.
         auto handler = [this, s = sim.get()](const fake_meter::Request& r) {
             if (at == StopAt::retry_pause && current_began.load()) return fake_meter::Answer::silence();
             if (stop_point_reached(r)) {
+                if (at == StopAt::current_answer) return begin_answer(r);
                 stop(r.index + 1);
                 return fake_meter::Answer::silence();
             }
@@ -209,6 +220,11 @@
         watched.emplace(driver::get_driver(model.type), [this](modbus::DeviceConnection& connection) {
             current_began = true;
             if (at == StopAt::current_read && !model.exchanges) stop(meter->requests().size());
+            if (at == StopAt::current_answer) {
+                // Longer than settle_bound: an exchange that waits out the missing rest of its
+                // answer after the stop is seen.
+                connection.assembly_timeout = std::chrono::milliseconds(answered_response_ms);
+            }
             if (at == StopAt::retry_pause) {
                 connection.response_timeout = silent_meter_limit;  // the meter answers nothing from here
                 const auto answered = meter->requests().size();    // the identification's, each answered
@@ -232,6 +248,38 @@
         command.to = naive(2024, 3, 1, 6);
     }
 
+    // Why the model cannot be stopped at this point; nullptr when it can.
+    const char* no_such_point() const {
+        switch (at) {
+            case StopAt::identification:
+            case StopAt::current_read: return nullptr;  // without a request, the stop comes as the step begins
+            case StopAt::current_answer:
+                if (!model.exchanges) return "the model's current read sends nothing";
+                return model.simulator ? nullptr : "the model has no simulator to begin an answer";
+            case StopAt::retry_pause: return model.exchanges ? nullptr : "the model's current read sends nothing";
+        }
+        return nullptr;
+    }
+
+    // From a request to the stop that finds its answer begun: enough for one byte to reach the
+    // poll, and less than the 100 ms the connection keeps between exchanges, so that no next
+    // request has gone by then. Should the byte come later still (a busy machine), the stop
+    // finds the exchange without an answer, and the same is expected of it.
+    static constexpr std::chrono::milliseconds begun_answer_wait = 20ms;
+
+    // On the meter's thread: the first byte alone of the model's answer to `r`; the stop comes
+    // while the poll waits for the rest, which never follows. An answer of a single byte (an
+    // M-Bus acknowledgement) has no rest to wait for: it is given as it is, and the next
+    // request is tried.
+    fake_meter::Answer begin_answer(const fake_meter::Request& r) {
+        auto answer = sim->handle(r.bytes);
+        const auto whole = answer.joined();
+        if (whole.size() < 2) return answer;
+        auto timer = std::make_shared<boost::asio::steady_timer>(bench.io, begun_answer_wait);
+        timer->async_wait([this, timer, seen = r.index + 1](const boost::system::error_code&) { stop(seen); });
+        return fake_meter::Answer::bytes(fake_meter::Bytes{whole.front()});
+    }
+
     // On the meter's thread: the request under way when the operator stops the poll.
     bool stop_point_reached(const fake_meter::Request& r) const {
         if (stopped_at.load() != Clock::time_point{}) return false;
@@ -261,7 +309,7 @@
 };
 
 TEST_P(StoppedPoll, EndsTheExchangesAndStoresWhatTheStopLeaves) {
-    if (at == StopAt::retry_pause && !model.exchanges) GTEST_SKIP() << "the model's current read sends nothing";
+    if (const char* reason = no_such_point()) GTEST_SKIP() << reason;
     {
         std::lock_guard lock(bench.handles.active_polls->mutex);
         bench.handles.active_polls->polls.emplace(command.session_id,
@@ -328,7 +376,7 @@
 INSTANTIATE_TEST_SUITE_P(Models, StoppedPoll,
                          ::testing::Combine(::testing::ValuesIn(models),
                                             ::testing::Values(StopAt::identification, StopAt::current_read,
-                                                              StopAt::retry_pause)),
+                                                              StopAt::current_answer, StopAt::retry_pause)),
                          [](const auto& info) {
                              const auto& m = std::get<0>(info.param);
                              const std::string name =
